Two sign spot tests read a looked-up spot or a list element without first checking that it is there, so a regression that loses a spot is undefined behaviour instead of a readable failure. They should fail cleanly in that case, and also check which sign and area they got.

The check on `spotOfRun(display, spots[1].run)` applies `->entry` directly to the returned `std::optional`. If the function stops finding the showing, the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. The test that turns the strip has the same weakness twice. It takes `before` from `signsInSight` and later indexes it without checking its size, and after `moveTo(240)` it indexes a temporary vector with `[1]`.

I want the precondition of each of these accesses stated with a fatal assertion, because an `EXPECT_` would report the problem and then still run into the bad access. The lookup result therefore goes into a local that `ASSERT_TRUE` checks, and both vectors get an `ASSERT_EQ` on their size. Using `at()` or `value()` would also avoid the undefined behaviour, but it would report an exception rather than the missing spot.

Once the values have names, they can be checked more closely at little cost. The spot from `spotOfRun` should carry the run number it was asked for and the same area as the matching element of `signsInSight`. At travel 230 that area is `QRectF(32, 0, 168, 24)` for `b`. In the turned strip, `before` should list `a` and then `b`, so the later comparison with swapped indices really shows a reversed order. After ten more points to the right, `b` starts at 42 instead of 32 and is still clipped at 200, which leaves a width of 158. This also pins down that both signs move together, whereas the present check looks only at the area of `a`.

As an example, suppose `signsInSight` returned only one spot at 240. The present line reads past the end of the vector, while the new assertion reports a size of 1 against 2 and ends that test. With two spots, `a` still has to give `QRectF(0, 0, 30, 24)`, so the existing expectation is kept. Only test code changes, and the new expected values follow from the positions these tests already use.

@@ -61,7 +61,12 @@
   EXPECT_EQ(spots[0].area, QRectF(0, 0, 20, 24));
   EXPECT_EQ(spots[1].area, QRectF(32, 0, 168, 24));
   EXPECT_EQ(areaOf(display, display.strip().runs().front()), QRectF(-30, 0, 50, 24));
-  EXPECT_EQ(spotOfRun(display, spots[1].run)->entry, b);
+  // The showing of b is found by its number, as the same spot.
+  const auto spotOfB = spotOfRun(display, spots[1].run);
+  ASSERT_TRUE(spotOfB);
+  EXPECT_EQ(spotOfB->entry, b);
+  EXPECT_EQ(spotOfB->run, spots[1].run);
+  EXPECT_EQ(spotOfB->area, spots[1].area);
   moveTo(255); // of a only the gap is on the strip
   EXPECT_EQ(display.strip().runs().size(), 2u);
   EXPECT_EQ(signsInSight(display).size(), 1u);
@@ -85,6 +90,9 @@
 TEST_F(SignSpots, StayWhereTheyAreWhenTheStripTurns) {
   moveTo(230);
   const auto before = signsInSight(display);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].entry, a);
+  EXPECT_EQ(before[1].entry, b);
   // Turning keeps each area but reverses the order, since b now leaves first.
   display.setDirection(ScrollDirection::Right, display.strip().time());
   const auto spots = signsInSight(display);
@@ -94,7 +102,13 @@
   EXPECT_EQ(spots[1].area, before[0].area);
   moveTo(240);
   // Ten more points to the right take a from -30..20 to -20..30, clipped to 0..30.
-  EXPECT_EQ(signsInSight(display)[1].area, QRectF(0, 0, 30, 24));
+  // The left end of b goes from 32 to 42, and b is still clipped at 200.
+  const auto moved = signsInSight(display);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].entry, b);
+  EXPECT_EQ(moved[0].area, QRectF(42, 0, 158, 24));
+  EXPECT_EQ(moved[1].entry, a);
+  EXPECT_EQ(moved[1].area, QRectF(0, 0, 30, 24));
 }
 
 TEST_F(SignSpots, AreNotThereOnAnEmptyStrip) {
